When the AI service answers with a failing status that has no text of its own, the user reads "Server error (code 413). Please try again." or is asked to rephrase. That advice is wrong for a request that is too large (413), one the service does not support (405, 415, 501) or one it may not answer for legal reasons (451), because repeating it cannot help. Gateway statuses for an unreachable or overloaded service (520 to 523, 529) and for a late answer (524) are just as vague. Give these statuses fitting advice in English and Spanish. Existing texts, and which errors count as setting faults, stay as they are.

The text for a failed answer is chosen in apiErrorDescription. It tests 502 and 503, then 408 and 504, then 429, then the refused key and the address not found. Any other status falls through to the check for refusal words, and after that to the general sentence "Server error (code %1). Please try again." with the status filled in.

That last sentence is fair for a status that says little, because a second attempt may well succeed. It is poor advice for a status that already says a second attempt cannot succeed. A 413 means the request is too large, and it is just as large when the user sends it again. A 451 is a legal restriction, and 405, 415 and 501 say that the server does not take this kind of request.

The fall-through has a second effect. A proxy may repeat the user's request in its error answer, and holdsRefusalWords looks for "blocked" or "RECITATION" anywhere in the message. Take status 413 with the message "Payload too large: my account was blocked". Under the present lines the user reads "I cannot generate that response. Try rephrasing your question.", although the size is the problem. Under the new lines the status decides first, and the user reads "The request is too large for the AI service. Try something shorter, or split it into parts."

The gateway statuses have a different problem. 520 to 524 and 529 belong to no HTTP standard, but gateways in front of a service commonly send them. Today a 529 with the message "Overloaded" gives "Server error (code 529). Please try again.", while a 503 for much the same condition gives "Service temporarily unavailable. Please try again in a moment." The second sentence fits both, and it is already written in both languages.

I have to be careful with 522 and 524, since both are described as timeouts. A 522 means that the gateway could not open a connection to the service at all, so advising a shorter request would be wrong, and it belongs with the unavailable statuses. A 524 means that the service was reached but did not answer in time. That is the situation of a 504, so it gets "Request took too long. Try something shorter or simpler."

I could add more comparisons to the existing chain of conditions. With this many statuses the conditions would grow long, and the knowledge of what a status means would stay spread out: refusesKey holds 401 and 403, while 404 is tested separately in both apiErrorDescription and isSettingFault. I prefer one function, statusMeaning, that maps a status to a named meaning, and a switch in apiErrorDescription that picks the text for that meaning.

A table from status to a pair of strings would be shorter, but it does not suit the two setting faults. Their texts are built from the SettingsPlace, which says whether the environment or the file supplies the value. A switch over an enum lets plain texts and built texts stand side by side. Because that switch has no default label, a compiler with the usual warnings can also point out a meaning that somebody adds without a text.

With KeyRefused and AddressNotFound among the meanings, refusesKey has no work left. settingFaultDescription can take the meaning instead of the status and compare it with KeyRefused. The outcome is the same as now: 401 and 403 lead to the sentence about the key, and 404 leads to the sentence about the address.

isSettingFault needs the same care, because the dashboard and the AI settings view decide by it whether to show the error's own text. It must stay true for NotConfigured and for an API error with 401, 403 or 404, and false for an error text inside a successful answer. I write these as separate early returns and take the last part from statusMeaning, so the list of statuses is kept in one place.

The statuses 405, 415 and 501 might come from an address that leads to some other server, so it is tempting to treat them as setting faults. I do not, because the status only hints at that. The service may be the right one and simply lack this one function. The new text therefore says that the service does not support this kind of request and that trying again will not help, without blaming a setting, and isSettingFault stays false for the three.

The order around the refusal words has to survive. An error text inside a successful answer is still checked for those words before anything else. The statuses without a meaning of their own, such as 400 or 500, reach NoTextOfItsOwn, leave the switch, and meet the same word check and then the same general sentence as before. The statuses that gain a text skip the word check, just as 502 or 429 already do.

The new sentences go through pick, like the others, so each has an English and a Spanish version. The chat puts errorDescription into the conversation and the meeting minutes report it as their failure, so a short sentence that states the cause and, where there is one, the next step suits both. None of the new sentences quotes the proxy's message, in line with the comment that its own words are not shown. I also extend that comment to say where a status that no repeat can mend belongs, because the general sentence still ends in "Please try again."

A test should pin each new status to its text in both languages through errorDescription(bool), since that avoids depending on the locale. The pair 522 and 524 deserves a case each, because they are easy to confuse. A 413 whose message contains "blocked" should give the size text, and a 500 whose message contains "blocked" should still give the refusal.

The tests should also cover what must not move: 401, 403 and 404 remain setting faults, 405 and 501 are not, and an answerError with an ordinary message is still described as unavailable. It remains to be checked that no existing test uses one of the newly named statuses as its example of a status without a text. That seems unlikely, since 400 or 500 would be the natural choice.

@@ -13,9 +13,58 @@
     return QString::fromUtf8(spanish ? spanishText : english);
 }
 
-bool refusesKey(int status)
-{
-    return status == 401 || status == 403;
+// What a failing status says about the request, where it has a text of its own.
+enum class StatusMeaning {
+    NoTextOfItsOwn,
+    Unavailable,     // the service is down, overloaded or out of reach for now
+    TookTooLong,     // the service was reached, but did not answer in time
+    TooManyRequests,
+    TooLarge,        // the same request would be refused again
+    NotSupported,    // the server does not take this kind of request
+    LegallyWithheld, // the service may not answer, for legal reasons
+    KeyRefused,
+    AddressNotFound,
+};
+
+// The one list of the statuses that have a meaning of their own.
+StatusMeaning statusMeaning(int status)
+{
+    switch (status) {
+    // 520 to 524 and 529 are in no HTTP standard: gateways send them about the
+    // service behind them. A 522 is a connection that never opened, so that
+    // a shorter request would not help: it is no TookTooLong.
+    case 502:
+    case 503:
+    case 520:
+    case 521:
+    case 522:
+    case 523:
+    case 529:
+        return StatusMeaning::Unavailable;
+    case 408:
+    case 504:
+    case 524:
+        return StatusMeaning::TookTooLong;
+    case 429:
+        return StatusMeaning::TooManyRequests;
+    case 413:
+        return StatusMeaning::TooLarge;
+    // These may come from an address that leads to another server, but do not
+    // prove it: they are not told as a fault of the settings.
+    case 405:
+    case 415:
+    case 501:
+        return StatusMeaning::NotSupported;
+    case 451:
+        return StatusMeaning::LegallyWithheld;
+    case 401:
+    case 403:
+        return StatusMeaning::KeyRefused;
+    case 404:
+        return StatusMeaning::AddressNotFound;
+    default:
+        return StatusMeaning::NoTextOfItsOwn;
+    }
 }
 
 // Where a setting of the proxy is set: its environment variable when that is
@@ -47,13 +96,34 @@
 }
 
 // A refused key or an address not found: a fault of the settings, which trying again cannot mend.
-QString settingFaultDescription(int status, const GeminiError::SettingsPlace &place, bool spanish)
-{
-    if (refusesKey(status))
+QString settingFaultDescription(StatusMeaning meaning, const GeminiError::SettingsPlace &place, bool spanish)
+{
+    if (meaning == StatusMeaning::KeyRefused)
         return pick(spanish, "The AI service refused its key. ", "El servicio de IA rechazó su clave. ")
             + wherePut(ServiceSettings::Setting::AiProxyKey, place.keyFromEnvironment, place.file, spanish);
     return pick(spanish, "The AI service's address was not found. ", "No se encontró la dirección del servicio de IA. ")
         + wherePut(ServiceSettings::Setting::AiProxyUrl, place.addressFromEnvironment, place.file, spanish);
+}
+
+// Only a smaller request can succeed, so the text does not ask to try again.
+QString tooLargeDescription(bool spanish)
+{
+    return pick(spanish, "The request is too large for the AI service. Try something shorter, or split it into parts.",
+                "La solicitud es demasiado grande para el servicio de IA. Intenta con algo más corto o divídela en "
+                "partes.");
+}
+
+QString notSupportedDescription(bool spanish)
+{
+    return pick(spanish, "The AI service does not support this kind of request. Trying again will not help.",
+                "El servicio de IA no admite este tipo de solicitud. Intentar de nuevo no servirá.");
+}
+
+QString legallyWithheldDescription(bool spanish)
+{
+    return pick(spanish, "The AI service cannot answer for legal reasons, perhaps because of where you are.",
+                "El servicio de IA no puede responder por motivos legales, quizás por el lugar en el que te "
+                "encuentras.");
 }
 
 bool holdsRefusalWords(const QString &message)
@@ -76,23 +146,37 @@
 {
     if (inSuccessfulAnswer && holdsRefusalWords(message))
         return refusalDescription(spanish);
-    if (status == 502 || status == 503)
+    const StatusMeaning meaning = statusMeaning(status);
+    switch (meaning) {
+    case StatusMeaning::Unavailable:
         return pick(spanish, "Service temporarily unavailable. Please try again in a moment.",
                     "El servicio está temporalmente no disponible. Intenta en unos momentos.");
-    if (status == 408 || status == 504)
+    case StatusMeaning::TookTooLong:
         return pick(spanish, "Request took too long. Try something shorter or simpler.",
                     "La solicitud tardó demasiado. Intenta con algo más corto o simple.");
-    if (status == 429)
+    case StatusMeaning::TooManyRequests:
         return pick(spanish, "Too many requests. Please wait a moment before trying again.",
                     "Demasiadas solicitudes. Espera un momento antes de intentar de nuevo.");
+    case StatusMeaning::TooLarge:
+        return tooLargeDescription(spanish);
+    case StatusMeaning::NotSupported:
+        return notSupportedDescription(spanish);
+    case StatusMeaning::LegallyWithheld:
+        return legallyWithheldDescription(spanish);
     // A refused key (a "blocked key" too) or an address not found: trying
     // again, or rephrasing, cannot mend a setting.
-    if (refusesKey(status) || status == 404)
-        return settingFaultDescription(status, place, spanish);
+    case StatusMeaning::KeyRefused:
+    case StatusMeaning::AddressNotFound:
+        return settingFaultDescription(meaning, place, spanish);
+    case StatusMeaning::NoTextOfItsOwn:
+        break;
+    }
     if (holdsRefusalWords(message))
         return refusalDescription(spanish);
     // The proxy's own words (English, or an error page) are not shown: the
     // user reads our sentence, in the interface's language, with the status.
+    // It asks to try again: a status that no repeat can mend belongs in
+    // statusMeaning(), with a text of its own.
     return spanish ? QStringLiteral("Error del servidor (código %1). Intenta de nuevo.").arg(status)
                    : QStringLiteral("Server error (code %1). Please try again.").arg(status);
 }
@@ -145,8 +229,12 @@
 
 bool GeminiError::isSettingFault() const
 {
-    return m_kind == Kind::NotConfigured
-        || (m_kind == Kind::ApiError && !m_inSuccessfulAnswer && (refusesKey(m_statusCode) || m_statusCode == 404));
+    if (m_kind == Kind::NotConfigured)
+        return true;
+    if (m_kind != Kind::ApiError || m_inSuccessfulAnswer)
+        return false;
+    const StatusMeaning meaning = statusMeaning(m_statusCode);
+    return meaning == StatusMeaning::KeyRefused || meaning == StatusMeaning::AddressNotFound;
 }
 
 GeminiError GeminiError::notConfigured(const SettingsPlace &place)
